The upgrade-name tests check a successful install only at the end of the long refusal test, on an agent that has already refused a series of names. If one road breaks there, the checks for the roads after it may not run, and no test shows that a road works as an agent's first upgrade. The log check counts refusals in total, but looks for the text of just one name. Please cover each of the three roads on a fresh agent, check that each refused name is logged once per road, and keep the existing checks.

The refusal test does two jobs. It first sends the refused names over the three roads, then uses the same agent to install a plain name on each road. The second job is worth keeping, because it shows that the agent still serves after refusing. It is also the one place where a successful install is checked, so a road that worked only after earlier requests, or broke only on a fresh agent, would not be noticed.

The order of the checks adds to the problem. The test runs a program, then installs a package, then updates the agent. The package part has an ASSERT_EQ on the number of recorded lines, and a failure there leaves the test body. The self-update is then never sent, so one broken road hides the state of the next one.

The recordings are also awkward to read. Each stand-in writes its arguments one per line and then a line with "--". The test reads that as a flat list, expects 8 lines for the installer, and picks the arguments out by index. The 8 is two calls of three arguments plus two separators, but the reader has to work that out. The self-update part waits for 3 lines, which is one call with two arguments and its separator.

I want to compare calls instead of line positions. A fixture function, calls(), splits a recording at the "--" lines and returns one argument list per finished call. It starts with one empty list, opens another at each separator, and discards the last list at the end. That last list is either empty or belongs to a call that has not written its separator yet, so a half-written recording is never taken for a complete call.

For the package road the recording holds "/qn", "/x", "{1234-5678}", "--", "/qn", "/i", the path and "--". Today that is a list of 8 strings, where the path is installer[6]. With calls() it is two lists of three: the first is compared whole with "/qn", "/x" and the product code, and the second has the path as its third element. Requiring two calls, with these lengths, is as strict as requiring 8 lines with the separator at index 3.

The install checks then move into one fixture function per road: expectProgramRuns, expectPackageInstalls and expectAgentUpdates. Every expectation of the present block goes along: the status 0, the single "ran" line, the installer's arguments, the program path given to the script, the folder of the new file, the copy kept by the script and the emptied temporary folder. An ASSERT inside such a function returns only from that function, so a failed package check no longer prevents the self-update check.

I considered splitting the long test into one test per road and ending the refusal test after its log checks. That would be shorter, but it would lose the proof that an agent which has refused names still installs on all three roads. With the checks in functions I can have both, since the refusal test calls them at its end and three short tests call them on an agent of their own. I also considered a parameterised test over the roads, but the roads have different outcomes to check, so the parameter would only select between three bodies.

The functions need a file to send. The bytes of the small shell program and the path of its marker are local to the refusal test today, so they become the members marker_ and program_. They are initialised from agent_.file(), so they have to be declared after agent_. Signing stays out of the member initialisers, because SetUp skips the test when the agent is not built with the tests' key, and that decision comes after the members exist. The install() function signs when it sends.

Each new test sends one upgrade and also checks that the other two roads stay quiet. The program test expects no call of msiexec and none of doUpgrade, the package test expects no marker and no call of the script, and the update test expects no marker and no call of msiexec. The names have no blank but do have an inner dot, such as "update-2.1.exe", so they differ from the names with blanks at the end of the refusal test. The update test passes kAgentServiceName itself, while the refusal test keeps "tarnwell update AGENT".

I use only one self-update per agent. Whether an agent accepts a second one after the first is a separate question that these tests do not need to answer. The same caution applies to a package sent without a product code. The refusal text says that none is allowed, but the exact installer calls for that case would still have to be checked before a test expects them.

The log check has a gap of its own. It counts every "refused the file name" and compares the total with the number of refusals, then looks for the escaped text of the name with the line break. If the agent logged the wrong name for some other refusal, the total would still match and the check would pass. I keep both checks and add a count for each name, which must equal the number of roads.

The expected text for a name comes from zuLogText, which is declared in the string header that this test already includes. It writes a control byte as \x and two lower-case hex digits and leaves quotes alone. For the name "line\nbreak\" x" it gives line\x0abreak" x, which is exactly what the literal check expects between the quotes. That literal check stays, so the escaping is still pinned by a written-out text and not just by the helper. The closing quote is part of the searched text, so a name cannot be counted through a longer one that begins with it, unless the longer one goes on with a quote.

Counting is now needed twice, so the search loop becomes a small function, countOf, which advances by one byte after each match as the present loop does. At the end of the refusal test I also check the marker again after the package and the self-update. It must still hold one "ran" line, because only the program road runs the file itself.

The installer-argument test gains one step as well. After its refusals, and after the checks that nothing ran and nothing was stored, it installs "setup.msi" with the code "{1234-5678}". That shows that the argument was the reason for the refusals and not the name. This step has to come last, since it creates the msiexec recording whose absence is checked just before it.

@@ -3,8 +3,8 @@
 // self-update's doUpgrade.bat beside its program. The name is not signed: a
 // peer with a captured signed file picks it. A name that would end the quotes
 // around a path on a command line, or that Windows would not take, gets 772
-// before anything is stored, and nothing runs; a plain name still installs on
-// every road, each path one argument.
+// before anything is stored, and nothing runs; a plain name installs on every
+// road, after refusals and as an agent's first upgrade, each path one argument.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,14 @@
 const std::string kUnexpected =
     "Got unexpected data while handling the request. The server and the client might be "
     "incompatible.";
+
+// How often part stands in text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 class UpgradeNamesTest : public ::testing::Test {
  protected:
@@ -63,17 +71,70 @@
     return {reply.header.error, reply.header.error != 0 ? errorText(reply) : ""};
   }
 
+  // The finished calls of a stand-in, each as the list of its arguments.
+  std::vector<std::vector<std::string>> calls(const std::string& name) const {
+    std::vector<std::vector<std::string>> found(1);
+    for (const std::string& line : linesOf(record(name))) {
+      if (line == "--")
+        found.emplace_back();
+      else
+        found.back().push_back(line);
+    }
+    found.pop_back();  // what follows the last "--" is no finished call
+    return found;
+  }
+
+  // The reply's status to program_, signed and sent under the name.
+  u16 install(u8 kind, const std::string& name, const std::string& argument) {
+    return send(request(kind, name, argument, sign(agent_, program_), program_)).first;
+  }
+
+  // Kind 0: the agent runs the file itself. For an agent's first program.
+  void expectProgramRuns(const std::string& name) {
+    EXPECT_EQ(install(0, name, ""), 0);
+    EXPECT_EQ(linesOf(marker_), std::vector<std::string>{"ran"});
+  }
+
+  // Kind 2: msiexec removes the product, then installs the file. For an
+  // agent's first package.
+  void expectPackageInstalls(const std::string& name, const std::string& code) {
+    EXPECT_EQ(install(2, name, code), 0);
+    const std::vector<std::vector<std::string>> installer = calls("msiexec");
+    ASSERT_EQ(installer.size(), 2u);
+    EXPECT_EQ(installer[0], (std::vector<std::string>{"/qn", "/x", code}));
+    ASSERT_EQ(installer[1].size(), 3u);
+    EXPECT_EQ(installer[1][0] + " " + installer[1][1], "/qn /i");
+    EXPECT_EQ(fs::path(installer[1][2]).filename(), name);
+  }
+
+  // Kind 1: the script gets the agent's program and the new file. For an
+  // agent's first self-update.
+  void expectAgentUpdates(const std::string& name, const std::string& service) {
+    EXPECT_EQ(install(1, name, service), 0);
+    ASSERT_TRUE(eventually([&] { return calls("doUpgrade").size() == 1; }));
+    const std::vector<std::string> script = calls("doUpgrade")[0];
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0], agent_.program());
+    EXPECT_EQ(fs::path(script[1]).filename(), name);
+    EXPECT_EQ(fs::path(script[1]).parent_path().parent_path(), fs::path(agent_.temp()));
+    EXPECT_TRUE(
+        eventually([&] { return tw::test::readFile(agent_.file("script-got")) == program_; }));
+    // The script ended without taking the file: it went with the script.
+    EXPECT_TRUE(eventually([&] { return tw::test::folderNames(agent_.temp()).empty(); }));
+  }
+
   // The agent's PATH: made before the agent starts.
   tw::test::ScratchDir pathBin_;
   AgentProcess agent_{{{"PATH", pathBin_.path() + ":/usr/bin:/bin"}}, 0, 0, true};
   std::string msiexec_ = pathBin_.file("msiexec");
   std::string script_ = agent_.programFolder() + "/doUpgrade.bat";
+  // The file to install: a program that adds a line to marker_ when it runs.
+  std::string marker_ = agent_.file("program-ran");
+  std::string program_ = "#!/bin/sh\necho ran >> " + shellQuote(marker_) + "\n";
 };
 
 TEST_F(UpgradeNamesTest, NamesThatCouldEndAQuotedPathGet772AndNothingRunsOrIsStored) {
-  const std::string marker = agent_.file("program-ran");
-  const std::string bytes = "#!/bin/sh\necho ran >> " + shellQuote(marker) + "\n";
-  const std::string signature = sign(agent_, bytes);
+  const std::string signature = sign(agent_, program_);
   const std::string names[] = {
       "pkg.msi\" -x {00000000-0000} \"q",
       "a\" -l*v agent.log TRANSFORMS=t.mst \"b",
@@ -95,7 +156,7 @@
   for (const std::string& name : names) {
     for (const auto& [kind, argument] : roads) {
       SCOPED_TRACE(std::to_string(kind) + " " + name);
-      const auto [status, text] = send(request(kind, name, argument, signature, bytes));
+      const auto [status, text] = send(request(kind, name, argument, signature, program_));
       EXPECT_EQ(status, 772);
       EXPECT_EQ(text, kUnexpected);
       EXPECT_EQ(filesUnder(agent_.temp()), 0u);
@@ -104,37 +165,23 @@
   }
   for (const char* stand : {"msiexec", "doUpgrade"})
     EXPECT_FALSE(fs::exists(record(stand))) << stand;
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(marker_));
   // Each refusal logged once, the name escaped.
   const std::string log = agent_.logText();
-  size_t logged = 0;
-  for (size_t at = log.find("refused the file name"); at != std::string::npos;
-       at = log.find("refused the file name", at + 1))
-    ++logged;
-  EXPECT_EQ(logged, refusals);
+  EXPECT_EQ(countOf(log, "refused the file name"), refusals);
+  for (const std::string& name : names)
+    EXPECT_EQ(countOf(log, "refused the file name \"" + zuLogText(name) + "\""), std::size(roads))
+        << name;
   EXPECT_NE(log.find("refused the file name \"line\\x0abreak\" x\""), std::string::npos);
   EXPECT_EQ(log.find("line\nbreak"), std::string::npos);
 
   // A plain name, blanks and all, still installs on every road; each path is
   // one argument.
-  EXPECT_EQ(send(request(0, "up date.exe", "", signature, bytes)).first, 0);
-  EXPECT_EQ(linesOf(marker), std::vector<std::string>{"ran"});
-  EXPECT_EQ(send(request(2, "set up.msi", "{1234-5678}", signature, bytes)).first, 0);
-  const std::vector<std::string> installer = linesOf(record("msiexec"));
-  ASSERT_EQ(installer.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(installer.begin(), installer.begin() + 4),
-            (std::vector<std::string>{"/qn", "/x", "{1234-5678}", "--"}));
-  EXPECT_EQ(installer[4] + " " + installer[5], "/qn /i");
-  EXPECT_EQ(fs::path(installer[6]).filename(), "set up.msi");
-  EXPECT_EQ(send(request(1, "new agent.exe", "tarnwell update AGENT", signature, bytes)).first, 0);
-  ASSERT_TRUE(eventually([&] { return linesOf(record("doUpgrade")).size() == 3; }));
-  const std::vector<std::string> script = linesOf(record("doUpgrade"));
-  EXPECT_EQ(script[0], agent_.program());
-  EXPECT_EQ(fs::path(script[1]).filename(), "new agent.exe");
-  EXPECT_EQ(fs::path(script[1]).parent_path().parent_path(), fs::path(agent_.temp()));
-  EXPECT_TRUE(eventually([&] { return tw::test::readFile(agent_.file("script-got")) == bytes; }));
-  // The script ended without taking the file: it went with the script.
-  EXPECT_TRUE(eventually([&] { return tw::test::folderNames(agent_.temp()).empty(); }));
+  expectProgramRuns("up date.exe");
+  expectPackageInstalls("set up.msi", "{1234-5678}");
+  expectAgentUpdates("new agent.exe", "tarnwell update AGENT");
+  // Only the first of the three ran the file itself.
+  EXPECT_EQ(linesOf(marker_), std::vector<std::string>{"ran"});
   EXPECT_EQ(agent_.stop(), 0) << agent_.logText();
 }
 
@@ -160,6 +207,27 @@
   EXPECT_EQ(agent_.logText().find("\nUpgrade: forged"), std::string::npos);
   EXPECT_FALSE(fs::exists(record("msiexec")));
   EXPECT_TRUE(tw::test::folderNames(agent_.temp()).empty());
+  // The same name with a product code installs.
+  expectPackageInstalls("setup.msi", "{1234-5678}");
+}
+
+// Each road as an agent's first upgrade; the other two stay quiet.
+TEST_F(UpgradeNamesTest, FirstUpgradeRunsAProgram) {
+  expectProgramRuns("update-2.1.exe");
+  EXPECT_TRUE(calls("msiexec").empty());
+  EXPECT_TRUE(calls("doUpgrade").empty());
+}
+
+TEST_F(UpgradeNamesTest, FirstUpgradeInstallsAPackage) {
+  expectPackageInstalls("setup-2.1.msi", "{1234-5678}");
+  EXPECT_FALSE(fs::exists(marker_));
+  EXPECT_TRUE(calls("doUpgrade").empty());
+}
+
+TEST_F(UpgradeNamesTest, FirstUpgradeUpdatesTheAgent) {
+  expectAgentUpdates("agent-2.1.exe", uaNResUpgrade::kAgentServiceName);
+  EXPECT_FALSE(fs::exists(marker_));
+  EXPECT_TRUE(calls("msiexec").empty());
 }
 
 }  // namespace
